The PC/SC session tests look for a leaked session only where a test remembers to ask. In the test of unusable reader names, that check comes once, after the last name, although every later SetReader would already have closed what an earlier failed reset left open. Every test in this suite should end with the leak check, and each unusable name should be checked by itself. RunCommand also needs cases for an error status in mid-session, a response with data, and commands sent after a failed reset, after EjectCard, or after SetReader, including reselecting the same reader.

The leak check in this suite is opt-in. A test that wants it stores orvtest::openDescriptors() in a local fds at the top and passes it to expectNoSessionLeft at the bottom. The reader list test, the unusable names test, the double eject test and the SetReader test do this. The one-byte response test ends with EjectCard alone, so a context that the library keeps after a failed transmission would go unnoticed there. That failure path is a likely place for a leak, and the test that exercises it does not look for one.

The unusable names test has a subtler gap. It selects six bad choices in a row, expects -6 from each reset, and calls expectNoSessionLeft once after kReader1. Its comment says that the failed resets above must not have kept a context or handle open. However, SetReader is documented to close any open session, and a SetReader or select call stands between each reset and the next. The single check therefore speaks only for the last reset.

Take the empty name as an example, and suppose that ResetCard returned -6 but kept its context. Under the present lines, the select of the 100-character name would probably release that context, and the count at the end would still equal fds. The test would pass with the leak in place. With a check directly after the reset for the empty name, the count is one higher than the baseline, because an open context holds one descriptor, and the failure is reported for that name.

I make the leak check a property of the fixture. SetUp records the descriptor count in a member, and TearDown calls expectNoSessionLeft with it. Adding the same two lines to the remaining tests would also close today's gap, but the next test could forget them again. Since the fixture already gives each test a fresh card and an empty log, the baseline belongs with that preparation, and the local fds variables are no longer needed.

The position of the baseline inside SetUp matters. The card is inserted once for the whole test program, and if that happens on first use, the connection to the reader driver opens a descriptor in this process. A count taken before the first card() call could therefore be too low, and the first test would fail for a reason unrelated to the library. I take the count as the last statement of SetUp, when lib_ is constructed and the card has been touched. That is equivalent to the moment at which the tests take it today.

The position of the check matters as well. Running it in the destructor of some guard object, or after the library is unloaded, could let the unloading hide a handle that the library kept. GoogleTest runs TearDown before it destroys the fixture, so lib_ is still loaded at that point. TearDown also runs when an ASSERT ends a test early. In that case a session may be reported as left open in addition to the first failure, which is noisy but true.

The second weakness concerns what the library does with a command when no session is open. The existing case covers only a fresh library: RunCommand returns 0x8400 and the log is empty. Three other ways lead to the same situation, namely a failed reset, an EjectCard, and a SetReader during a session. In these cases a stale handle could exist, which a fresh library cannot have, so they are worth more than the case that is covered now.

For these I add a small fixture helper, expectCommandsRefused. It copies the card's log, sends 00A40000023F00, expects 0x8400, and expects the log to equal the copy. Comparing with a copy instead of demanding an empty log lets the helper run after a test has already sent commands. Checking the log separately is important, because a return value of 0x8400 alone would not rule out that the card received the command and only the answer was lost.

In the unusable names test, the reset, the refused command and the leak check become one local lambda, which is called after each choice. It carries a SCOPED_TRACE text, so a failure says which name caused it although all six calls share the same lines. The order of the names stays, as do the lengths of 100 and 99 characters and the final reset on kReader0 that must return 0. I prefer a lambda to a table of names because the null pointer goes through SetReader directly, while the others go through select with a std::string.

The status word also deserves a case in mid-session. With the fault at=2:6985, the card gives 0x6985 to the second command counted from the moment the faults are set. The same select sent three times must then return 0x9000, 0x6985 and 0x9000, and the log must hold exactly three entries. A library that closed its session on an error status would fail on the third command, and one that silently repeated a refused command would leave a fourth entry in the log.

The next case covers a response that carries data. The fault prefix=00B0:6A829000 makes the card answer 00B0000002 with the bytes 6A 82 90 00. The right result is 0x9000, since the status word is the last two bytes. I choose data that looks like a status word on purpose: code that reads the first two bytes would return 0x6A82, a plausible value that points directly to the mistake. Both new tests assert that parse accepts the option, because an ignored fault would make the read case depend on the card's own content.

For SetReader, the present test moves from kReader0 to kReader1 and then checks for a leak. I keep that explicit check although TearDown repeats it, since closing the session is the subject of the test, and the refused command follows it. A separate test selects kReader0 again while a session on kReader0 is open. An implementation that skips the work when the name is unchanged would keep the session, contrary to the documented behaviour. Afterwards a reset must still return 0, which shows that the reader choice survives.

I leave out two tempting cases. Pulling the card with the remove fault would affect the one card that all PC/SC tests share, and restoring it is more than this suite should take on. I also do not state what a command after the one-byte response returns, because the documentation does not say whether the session survives a transport failure. That test gains only the leak check after its EjectCard.

The repeated exclusive connections are the remaining risk. The unusable names test now makes one after each name, plus the one in TearDown. Each is released with SCARD_LEAVE_CARD and its context is closed, and the present test already performs a successful reset right after such a check, so this should not disturb the sessions that follow. The extra checks cost some time against pcscd, which I accept because they run against the real stack. Only test code changes, so the library's results stay as they are.

@@ -43,20 +43,31 @@
         card().setCard(cardsim::build(cardsim::realisticSpec()));
         card().setFaults({});
         card().clearLog();
+        // Taken last: loading the library and the first use of the inserted card may open
+        // descriptors that have nothing to do with a session.
+        descriptorsBefore_ = orvtest::openDescriptors();
+    }
+    // Every test has to end without a session. lib_ is still loaded here, so unloading the
+    // library cannot hide a handle it kept.
+    void TearDown() override { expectNoSessionLeft(descriptorsBefore_); }
+    // Without a session a command is answered 0x8400 and does not reach the card.
+    void expectCommandsRefused() {
+        const std::vector<std::string> before = card().log();
+        EXPECT_EQ(lib_.RunCommand("00A40000023F00"), 0x8400);
+        EXPECT_EQ(card().log(), before);
     }
     cardsim::Emulator& card() { return orvtest::insertedCard().card(); }
     ZelLib lib_;
+    int descriptorsBefore_ = 0;
 };
 
 TEST_F(PcscSessionTest, ReaderListNamesEveryReaderFollowedBySemicolon) {
-    const int fds = orvtest::openDescriptors();
     std::string text;
     // call fills text with the list and returns the reader count; GetReaderStatus must report the
     // same two readers.
     EXPECT_EQ(lib_.call(lib_.GetReaderList, text), 2);
     EXPECT_EQ(text, std::string(kReader0) + ";" + kReader1 + ";");
     EXPECT_EQ(lib_.GetReaderStatus(), 2);
-    expectNoSessionLeft(fds);
 }
 
 TEST_F(PcscSessionTest, FirstResetWithoutChoiceTakesTheFirstReaderAndKeepsIt) {
@@ -71,24 +82,29 @@
 }
 
 TEST_F(PcscSessionTest, EmptyOrOverlongNamesFailTheNextResetWithMinusSix) {
-    const int fds = orvtest::openDescriptors();
+    // Everything is checked after each name: the next SetReader closes whatever a failed reset
+    // left open, so one check at the end would speak for the last name only.
+    const auto expectResetFails = [this](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(lib_.ResetCard(), -6);
+        expectCommandsRefused();
+        expectNoSessionLeft(descriptorsBefore_);
+    };
     lib_.SetReader(nullptr);
-    EXPECT_EQ(lib_.ResetCard(), -6);
+    expectResetFails("null name");
     lib_.select("");
-    EXPECT_EQ(lib_.ResetCard(), -6);
+    expectResetFails("empty name");
     // kReader0 padded with blanks to 100 characters is more than a name may hold; the 99-character
     // form below fits the limit but matches no reader because of its trailing blanks.
     lib_.select(std::string(kReader0) + std::string(100 - strlen(kReader0), ' '));
-    EXPECT_EQ(lib_.ResetCard(), -6);
+    expectResetFails("100 characters");
     lib_.select(std::string(kReader0) + std::string(99 - strlen(kReader0), ' '));
-    EXPECT_EQ(lib_.ResetCard(), -6);  // 99 characters fit, but name no reader
-    lib_.select("com3");              // lower case: a PC/SC reader name
-    EXPECT_EQ(lib_.ResetCard(), -6);
-    lib_.select(kReader1);  // no card in that reader
-    EXPECT_EQ(lib_.ResetCard(), -6);
-    // The failed resets above must not have kept a context or handle open before the successful
-    // reset that follows.
-    expectNoSessionLeft(fds);
+    expectResetFails("99 characters fit, but name no reader");
+    lib_.select("com3");
+    expectResetFails("lower case: a PC/SC reader name");
+    lib_.select(kReader1);
+    expectResetFails("no card in that reader");
+    // The failed resets must not stand in the way of a good one.
     lib_.select(kReader0);
     EXPECT_EQ(lib_.ResetCard(), 0);
     lib_.EjectCard();
@@ -123,6 +139,32 @@
     lib_.EjectCard();
 }
 
+TEST_F(PcscSessionTest, ErrorStatusIsReturnedOnceAndKeepsTheSession) {
+    cardsim::Faults f;
+    // Only the second command since the faults were set is answered 0x6985.
+    ASSERT_TRUE(f.parse("at=2:6985"));
+    card().setFaults(f);
+    lib_.select(kReader0);
+    ASSERT_EQ(lib_.ResetCard(), 0);
+    EXPECT_EQ(lib_.RunCommand("00A40000023F00"), 0x9000);
+    EXPECT_EQ(lib_.RunCommand("00A40000023F00"), 0x6985);
+    EXPECT_EQ(lib_.RunCommand("00A40000023F00"), 0x9000);
+    lib_.EjectCard();
+    // A fourth entry would mean that the refused command was repeated.
+    EXPECT_EQ(card().log(), std::vector<std::string>(3, "00A40000023F00"));
+}
+
+TEST_F(PcscSessionTest, StatusWordIsTakenFromTheEndOfAResponseWithData) {
+    cardsim::Faults f;
+    // Two data bytes that look like a status word, followed by the real one.
+    ASSERT_TRUE(f.parse("prefix=00B0:6A829000"));
+    card().setFaults(f);
+    lib_.select(kReader0);
+    ASSERT_EQ(lib_.ResetCard(), 0);
+    EXPECT_EQ(lib_.RunCommand("00B0000002"), 0x9000);
+    lib_.EjectCard();
+}
+
 TEST_F(PcscSessionTest, RunCommandWithoutSessionSendsNothing) {
     // With no ResetCard there is no session, so RunCommand returns 0x8400 and the empty log shows
     // nothing reached the card.
@@ -130,25 +172,43 @@
     EXPECT_TRUE(card().log().empty());
 }
 
+TEST_F(PcscSessionTest, RunCommandAfterEjectSendsNothing) {
+    lib_.select(kReader0);
+    ASSERT_EQ(lib_.ResetCard(), 0);
+    EXPECT_EQ(lib_.RunCommand("00A40000023F00"), 0x9000);
+    lib_.EjectCard();
+    expectCommandsRefused();
+}
+
 TEST_F(PcscSessionTest, EjectTwiceAndResetTwiceLeaveNothingOpen) {
-    const int fds = orvtest::openDescriptors();
     lib_.select(kReader0);
     ASSERT_EQ(lib_.ResetCard(), 0);
     ASSERT_EQ(lib_.ResetCard(), 0);  // a second reset without eject reuses nothing stale
     lib_.EjectCard();
     // A second eject with nothing open must neither fail nor release anything twice.
     lib_.EjectCard();
-    expectNoSessionLeft(fds);
 }
 
 TEST_F(PcscSessionTest, SetReaderClosesAnOpenSession) {
-    const int fds = orvtest::openDescriptors();
     lib_.select(kReader0);
     ASSERT_EQ(lib_.ResetCard(), 0);
     // Choosing another reader without EjectCard must by itself close the session opened on
     // kReader0.
     lib_.select(kReader1);
-    expectNoSessionLeft(fds);
+    expectNoSessionLeft(descriptorsBefore_);
+    expectCommandsRefused();
+}
+
+TEST_F(PcscSessionTest, SelectingTheSameReaderAgainClosesTheSessionToo) {
+    lib_.select(kReader0);
+    ASSERT_EQ(lib_.ResetCard(), 0);
+    // An unchanged name is no reason to keep the session.
+    lib_.select(kReader0);
+    expectNoSessionLeft(descriptorsBefore_);
+    expectCommandsRefused();
+    // The choice itself still holds for the next reset.
+    EXPECT_EQ(lib_.ResetCard(), 0);
+    lib_.EjectCard();
 }
 
 }  // namespace
